The tests for growing texts check little of what happens when texts differ or change again. The measured size is tried at one wrap width with one long text. A paragraph is made to grow, but never to give the height back. The list rows always hold the same text, so nothing tells which row decides the shared height. Please cover several wrap widths and a one-line text, a paragraph that shrinks and grows again, and a list where a long row stands above a short one. A stale or accumulated height would otherwise go unnoticed.

The tests concerned all deal with one promise: where a text must show whole, its box takes the height the text needs, and what follows moves accordingly. Each test checks that promise for one text or one direction. I want to vary the input where a single value lets a wrong implementation pass, without changing what the present checks demand.

`MeasuredSizeHoldsTheTextWhole` calls `MeasureText` once, with a limit of 160, and feeds the result back to `LayOutText`. That shows that the height suffices at 160. It would also pass if the measured height did not depend on the limit at all, as long as it were large enough. A loop over 80, 160 and 240 keeps the present checks for 160 and repeats them for a narrower and a wider limit.

The loop also compares heights from one width to the next. The paragraph has 38 full-width characters, and at 13 pixels each they take about 494 pixels in a row. At 80 a line holds six characters, so the text needs at least seven lines. At 160 it holds twelve, which gives four lines, and at 240 it holds eighteen, which gives three. The height must therefore fall strictly with every step. I compare heights rather than exact line counts, because the exact count depends on the font's metrics and on where punctuation may break.

A text that does not wrap belongs in the same test. The single character 短 measured with the limit 160 must come back as one line without an ellipsis, in a box lower than the one the paragraph needs at 240. Under the present lines only a wrapped text goes through the measuring and back. With the new lines, a height that always reserved room for several lines would fail the comparison.

`AParagraphGrowsAndMovesWhatFollows` starts with the short text, where `para` is 20 high and `after` lies at 70. It then sets the long text and checks that `after` lies at 70 plus the growth, and there it ends. The state it never reaches is a paragraph that has grown and then receives a short text. If the layout started from the previous rectangle instead of the one the layout describes, the test would still pass.

Take a paragraph that grows to 60, the value the test's own comment uses. The growth is 40 and `after` moves to 110. The present lines stop at this point. The new lines set 短 again and expect 20 and 70, so a leftover height of 60 or a leftover position of 110 fails. Then the long text returns, and the expected values are 60 and 110 once more. If the second growth were added to the first, `after` would land at 150 and the check would catch it.

I take the long text for the second growth from `GetWindowText` before the control is shortened, so both growths use the same string and no second literal has to be kept in step. The control `beside` has to stay at 40 throughout. It is now checked at the baseline and after shrinking as well, which shows that its position is constant and not merely right in the grown state.

The list test has a different blind spot. `BodyAdapter` ignores the row index and gives both rows `body`, so every row needs the same height. Whether the list takes the height from the first row, the last row or the tallest one, the result is identical. The list view lets its rows take the height of the tallest shown row's content, so a row with a short text next to a long one is the case that matters.

I give the adapter an optional text for the second row, called `second`, and leave it empty by default. An empty `second` means that the row shows `body`, so `RowsTakeTheirContentsHeight` keeps its meaning without setting anything. A separate adapter class would have repeated the template handling in `getView`, and a vector of texts would have forced each test to fill in both rows. One extra string is enough for an adapter whose count is fixed at 2.

The new list test begins with both texts short and expects 75 for both rows. It then makes only the first text long and notifies. If that row's tail ends at 135, both rows must report 135 and their tops must lie 140 apart, with the same gap of 5 that the existing test uses. A list that let the last row decide would report 75 instead, because the second row's content still ends there. Finally the first text becomes short again and both rows return to 75. I put the long text in the first row on purpose, because the existing test already relies on that row having a panel. Whether the second row's panel also exists while the first is tall depends on the height of the list in the layout, which still has to be checked, so the test asks for heights and positions only and never for the second panel.

The existing list test gains the distance between the row tops in its two short states. With a height of 75 and a gap of 5 the tops must be 80 apart. At present the distance is compared only while the rows are tall, so a position table left over from the tall state would go unnoticed at the end of the test. The check before the growth gives the same number, which makes the return to it explicit.

The long row text is now needed by two tests, so it becomes the constant `kLongBody` beside the adapter. Both tests then use a text known to wrap in that row. What these tests should pin down is relations between heights and positions, with fixed numbers only where the baseline already supplies them. I keep font-dependent values such as the height of the wrapped paragraph out of the expectations and compare them with what was measured earlier in the same test.

@@ -81,13 +81,28 @@
 TEST(TextLayoutTest, MeasuredSizeHoldsTheTextWhole) {
   const QString text = QString::fromUtf8("这里是软件的详细介绍：支持常见的音视频格式，界面简洁，启动迅速，占用资源少。");
   const QFont font = Font(13);
-  // The measured size is fed back as the box. 160 limits the width only, so the height has to be
-  // enough for the wrapped text to come out without an ellipsis.
-  const QSize s = MeasureText(text, font, 160);
-  const TextLayout t = LayOutText(QRect(QPoint(0, 0), s), text, font, DT_WORDBREAK);
+  // The measured size is fed back as the box. Each value limits the width only, so the height has
+  // to be enough for the wrapped text to come out without an ellipsis.
+  int lastHeight = 0;
+  for (int width : {80, 160, 240}) {
+    const QSize s = MeasureText(text, font, width);
+    const TextLayout t = LayOutText(QRect(QPoint(0, 0), s), text, font, DT_WORDBREAK);
+    EXPECT_FALSE(t.elided) << width;
+    EXPECT_LE(s.width(), width);
+    EXPECT_GT(t.lines, 1) << width;
+    // Each step makes room for six more characters in a line, which saves at least one line.
+    if (lastHeight > 0) {
+      EXPECT_LT(s.height(), lastHeight) << width;
+    }
+    lastHeight = s.height();
+  }
+  // A text that needs no wrapping is measured as one line, lower than any of the above.
+  const QString word = QString::fromUtf8("短");
+  const QSize one = MeasureText(word, font, 160);
+  const TextLayout t = LayOutText(QRect(QPoint(0, 0), one), word, font, DT_WORDBREAK);
   EXPECT_FALSE(t.elided);
-  EXPECT_LE(s.width(), 160);
-  EXPECT_GT(t.lines, 1);
+  EXPECT_EQ(t.lines, 1);
+  EXPECT_LT(one.height(), lastHeight);
 }
 
 TEST(DisplayTextTest, DropsInvisibleFormatControlsOnly) {
@@ -182,6 +197,7 @@
   // The short text gives the baseline: one line, 20 high, with the following control at 70.
   EXPECT_EQ(para->GetWindowRect().Height(), 20);
   EXPECT_EQ(after->GetWindowRect().top, 70);
+  EXPECT_EQ(beside->GetWindowRect().top, 40);
 
   para->SetWindowText(L"这里是软件的详细介绍：支持常见的音视频格式，界面简洁，启动迅速，占用资源少。");
   host.EnsureLayout();
@@ -200,6 +216,19 @@
                                   QString::fromStdWString(para->GetWindowText()), para->GetFont(), para->GetTextMode());
   EXPECT_FALSE(t.elided);
   EXPECT_LE(p.bottom, after->GetWindowRect().top);
+
+  // A shorter text gives the height back, and what follows returns to its place.
+  const SStringW whole = para->GetWindowText();
+  para->SetWindowText(L"短");
+  host.EnsureLayout();
+  EXPECT_EQ(para->GetWindowRect().Height(), 20);
+  EXPECT_EQ(after->GetWindowRect().top, 70);
+  EXPECT_EQ(beside->GetWindowRect().top, 40);
+  // Growing again gives the same places as the first time: the growth does not add up.
+  para->SetWindowText(whole.c_str());
+  host.EnsureLayout();
+  EXPECT_EQ(para->GetWindowRect().Height(), p.Height());
+  EXPECT_EQ(after->GetWindowRect().top, 70 + grow);
 }
 
 TEST_F(TextTest, APictureKeepsItsShape) {
@@ -222,17 +251,22 @@
   EXPECT_EQ(Rgb(img, 250, 155), "#ffffff");
 }
 
-// Two rows that show the same text. Changing body alone does not refresh rows already built;
-// notifyDataSetChanged has to follow.
+// Too long for one line of a row.
+const wchar_t kLongBody[] = L"一段很长的介绍，放在一行里放不下，要折成好几行才能完整地显示出来，后面的文字跟着往下移。";
+
+// Two rows that show the same text, unless the second is given its own. Changing the texts alone
+// does not refresh rows already built; notifyDataSetChanged has to follow.
 class BodyAdapter : public SAdapterBase {
  public:
   std::wstring body;
+  std::wstring second;  // the second row's text; when empty, that row shows body too
   int getCount() override { return 2; }
-  void getView(int, SWindow* item, pugi::xml_node tpl) override {
+  void getView(int position, SWindow* item, pugi::xml_node tpl) override {
     // An item may come back with its children already in place. Building the template only into an
     // empty item avoids a second set of controls, while the text is set every time.
     if (item->GetChildrenCount() == 0) item->InitFromXml(tpl);
-    item->FindChildByName(L"body")->SetWindowText(body.c_str());
+    const std::wstring& text = position == 1 && !second.empty() ? second : body;
+    item->FindChildByName(L"body")->SetWindowText(text.c_str());
   }
 };
 
@@ -248,8 +282,9 @@
   adapter->Release();
   host.EnsureLayout();
   EXPECT_EQ(list->GetItemLocator()->GetItemHeight(0), 75);  // the last text ends at 55 + 20
-
-  adapter->body = L"一段很长的介绍，放在一行里放不下，要折成好几行才能完整地显示出来，后面的文字跟着往下移。";
+  EXPECT_EQ(list->PanelRect(1).top - list->PanelRect(0).top, 80);  // 75 and the 5 between rows
+
+  adapter->body = kLongBody;
   adapter->notifyDataSetChanged();
   host.EnsureLayout();
   SItemPanel* panel = list->GetPanel(0);
@@ -271,7 +306,43 @@
   adapter->notifyDataSetChanged();
   host.EnsureLayout();
   EXPECT_EQ(list->GetItemLocator()->GetItemHeight(0), 75);
+  EXPECT_EQ(list->PanelRect(1).top - list->PanelRect(0).top, 80);
   EXPECT_TRUE(SApplication::getSingleton().LayoutWarnings().empty());
 }
 
+// The rows share one height, so a short row below a long one must not pull it down.
+TEST_F(TextTest, AShortRowTakesTheHeightOfALongOne) {
+  SHostWnd host(L"LAYOUT:XML_GROWING_ROWS");
+  ASSERT_NE(host.Create(), nullptr);
+  auto* list = host.FindChildByName2<SListView>(L"lv");
+  auto* adapter = new BodyAdapter();
+  adapter->body = L"短";
+  adapter->second = L"短";
+  list->SetAdapter(adapter);
+  adapter->Release();
+  host.EnsureLayout();
+  IListViewItemLocator* rows = list->GetItemLocator();
+  EXPECT_EQ(rows->GetItemHeight(0), 75);
+  EXPECT_EQ(rows->GetItemHeight(1), 75);
+
+  // Only the first row's text grows.
+  adapter->body = kLongBody;
+  adapter->notifyDataSetChanged();
+  host.EnsureLayout();
+  SItemPanel* panel = list->GetPanel(0);
+  ASSERT_NE(panel, nullptr);
+  const CRect tail = panel->FindChildByName(L"tail")->GetWindowRect();
+  EXPECT_GT(tail.bottom, 75);
+  EXPECT_EQ(rows->GetItemHeight(0), tail.bottom);
+  EXPECT_EQ(rows->GetItemHeight(1), tail.bottom);
+  EXPECT_EQ(list->PanelRect(1).top - list->PanelRect(0).top, tail.bottom + 5);
+
+  // Without the long text nothing holds the rows up any more.
+  adapter->body = L"短";
+  adapter->notifyDataSetChanged();
+  host.EnsureLayout();
+  EXPECT_EQ(rows->GetItemHeight(0), 75);
+  EXPECT_EQ(rows->GetItemHeight(1), 75);
+}
+
 }  // namespace
